Debris from broken walls and objects stays at full size until its lifetime runs out, then disappears between one frame and the next. A piece that is still on screen at that moment visibly pops out. The debris of both should shrink smoothly over the last moments of its flight instead. How long the pieces live and how they tumble must stay as it is.

Both piece routines, gmGmkBWallPieceMain and gmGmkBObjPieceMain, do the same two things each frame: they turn the piece, then decrement its lifetime and set GM_OBJ_KILL once the counter reaches 0 or less. Neither of them touches obj->scale, which is 4096 on each axis when an object is created. A piece is therefore exactly as large in its last frame as in its first, and the next thing the player sees is that it has gone. Pieces that have already fallen out of view hide this, but one thrown upwards is probably still on screen when its counter ends.

The remedy is to tie the scale to the frames that are left. The last 16 frames seem a reasonable span: long enough to read as shrinking, and short enough that the burst itself keeps its full-sized pieces. I prefer shrinking to fading because the object record already carries a scale, whereas fading would need a material or draw state that I would have to set up for each piece. The standard draw routine probably applies obj->scale to the model, and that is the one assumption to check on screen.

The countdown is the same in both routines, so I move it into one local helper, pieceAge, which also sets the scale. Each routine keeps its own rotation and then calls the helper. I do not put the shrinking into gmGmkMakePiece, because that function only creates a piece and has no per-frame part. The cannon also makes pieces through it, and its debris should not change as a side effect.

With the present lines, a piece whose lifetime is 16 on entry leaves the routine with lifetime 15 and scale 4096, and one that enters with 2 leaves with 1 and still has scale 4096. With the helper, the first gets 4096 * 15 / 16 = 3840 and the second gets 256. A piece that enters with 17 leaves with 16, which is not below the limit, so it stays at 4096 and the ramp begins without a jump. In the frame that brings the counter to 0, the helper sets GM_OBJ_KILL and returns before the scale is computed. The piece thus keeps 256 and never gets a scale of 0, which could give the draw a degenerate matrix if the piece is drawn once more. A piece that started with fewer than 16 frames would begin already reduced, which is acceptable for something so short-lived.

A test should run each routine on a piece with a known lifetime and check the scale on all three axes at 16, 15, 8 and 1 frames left, where 8 gives 2048. It should also check that GM_OBJ_KILL appears in the same frame as before, when the counter reaches 0, and that the rotation per frame is unchanged. Pieces with more than 16 frames left should still read 4096.

@@ -103,6 +103,26 @@
 }
 
 bool absAtLeast(FX32 v, FX32 limit) { return std::llabs(static_cast<int64_t>(v)) >= limit; }
+
+// The last frames of a piece's life, over which it shrinks, and the scale it shrinks from.
+constexpr int32_t kPieceShrinkFrames = 16;
+constexpr FX32 kPieceFullScale = 4096;
+
+// Counts one frame off a piece's life and removes the piece at the end. Over the last frames the
+// scale follows the frames left, so that the piece dwindles instead of vanishing at full size:
+// 15 frames left give 3840, 1 frame left gives 256.
+void pieceAge(GM_OBJ_WORK* obj) {
+    GM_GMK_PIECE_WORK* p = piece(obj);
+    if (--p->lifetime <= 0) {
+        // The last scale is kept, so no piece is ever drawn with a scale of 0.
+        obj->objFlags |= GM_OBJ_KILL;
+        return;
+    }
+    if (p->lifetime < kPieceShrinkFrames) {
+        const FX32 s = kPieceFullScale * p->lifetime / kPieceShrinkFrames;
+        obj->scale = GM_OBJ_VEC{s, s, s};
+    }
+}
 
 }  // namespace
 
@@ -407,8 +427,7 @@
     const int32_t sign = p->angle <= 0x8000 ? -1 : 1;
     obj->angle.x = static_cast<uint16_t>(obj->angle.x + sign * 1024);
     obj->angle.y = static_cast<uint16_t>(obj->angle.y + sign * 768);
-    if (--p->lifetime <= 0)
-        obj->objFlags |= GM_OBJ_KILL;
+    pieceAge(obj);
 }
 
 void gmGmkBWallBuild() { gmGmkFamilyBuild(&gmGmkBWallFamily, kWallModelSlot, kWallTextureSlot); }
@@ -566,8 +585,7 @@
 void gmGmkBObjPieceMain(GM_OBJ_WORK* obj) {
     // 512 a frame adds up to just under half a turn over the 60 frames of life.
     obj->angle.z = static_cast<uint16_t>(obj->angle.z + kObjPieceTurn);
-    if (--piece(obj)->lifetime <= 0)
-        obj->objFlags |= GM_OBJ_KILL;
+    pieceAge(obj);
 }
 
 void gmGmkBObjBuild() { gmGmkFamilyBuild(&gmGmkBObjFamily, kObjModelSlot, kObjTextureSlot); }
